The PDF layout tests that check where text runs and shaded boxes land repeat the same long content search with hand-formatted PDF operators, and one test formats them into buffers. Many of these checks say nothing useful on failure, because the drawn content is not printed. Two tests also cover several row or box shapes, clearing the page content in between. Make these checks short and consistent, let each print what was looked for and what was drawn, and give each of those shapes its own test. Every position, size, weight and shade checked today must still be checked.

The checks I am looking at all ask whether the content of the page being drawn contains a given piece of PDF operator text. Each spells this out as `EXPECT_NE(doc.content.find(...), std::string::npos)`. There are eighteen of them across the right-to-left paragraph, the mirrored table row, the label and value rows, the shaded boxes and the footer. Sixteen look for the start of a text run and two for a filled rectangle. In a text run only the size, the x and the baseline vary, yet these three numbers sit in the middle of a long string literal.

The repetition has already drifted. Seven of the checks stream `doc.content` on failure; the other eleven do not. If the footer label moved, the first footer check would compare `npos` with `npos` and print the same huge number twice. It would give the operators it wanted only as part of the quoted expression, and not those the page holds. What such a failure needs is the content, because the actual position can be read from it.

The wrapped-note case shows the same awkwardness from another side. Its x depends on the measured width of "agrees", so it cannot be a plain literal, and the test declares `first` and `second` as 64-byte buffers and fills each with `snprintf`. These are the same operators that the neighbouring checks write by hand, built in a second way.

I want two small members on the fixture. `textRun(size, x, baseline)` returns the operators that start a run, and `draws(operators)` says whether `doc.content` holds them. I keep them apart because the checks do not all have the same shape. The shaded box tests also look at the text rendering mode after `Td`, so they append " 2 Tr" or " 0 Tr" to the run. The two rectangle checks pass their literal straight to `draws`.

`draws` returns a `::testing::AssertionResult` instead of asserting by itself. An `EXPECT_NE` inside a void helper would report the helper's line for every failure, and the reader would have to work out which of three footer checks broke. With `EXPECT_TRUE(draws(...))` the failure keeps the line of the test and the expression with its numbers, and the result's message carries the wanted operators and the content. No check can then forget to print it.

For the number format, the document header offers `pdfNumber`, which gives fixed-point text in the C locale. It is tempting, but probably the drawing code formats its numbers with the same function. If both sides went through it, a wrong decimal separator or rounding there could appear in the expected text too, and the test would pass. Today's literals are independent of it, so using it would weaken the checks. `textRun` therefore uses `std::snprintf` with "%.2f", as the wrapped-note case does now, and a short comment records why.

The expected strings have to come out unchanged. For the footer, the present literal is "BT /F1 7.50 Tf 520.75 48.00 Td", and `textRun(7.5, 520.75, 48)` yields exactly that text, because two decimals turn 7.5 into 7.50 and 48 into 48.00. If the label is drawn there, both forms pass. If it were drawn at 520.00, the old check would print two equal numbers, while the new one would say that there is no "BT /F1 7.50 Tf 520.75 48.00 Td" in the content and then print the content.

The computed case works out the same way. Every glyph of the test font is half the size wide, so "agrees" at 9.5 points takes 6 times 4.75, which is 28.5 points, and `beside` is 238 + 28.5 + 10 = 276.5. Today the first buffer holds "BT /F1 8.50 Tf 276.50 700.00 Td" and the second ends in "688.50 Td". `textRun(8.5, beside, 700)` and `textRun(8.5, beside, 688.5)` give the same two strings, so the buffers can go. The expression for `beside` stays, because it documents where the note's column begins.

The other source of noise is the reset between cases. The label and value test clears `doc.content` and sets `layout.y` back to 700 twice, and the shaded box test does so once. Those resets exist only because several shapes share one test body. They matter for correctness as well: without the clear, a search could match a run that an earlier shape left behind. I could wrap both statements in a helper, but googletest already gives every `TEST_F` a fresh fixture, hence a new document and layout.

So I split at those points. The wrapped note and the short inline note each become a test, and so does the box with a badge and headline. This also mends a misleading name: `ShadedBoxDrawsBodyBoldWithoutHeadline` currently goes on to draw a box that has the headline "Head", whose body is checked with " 0 Tr", that is, not bold. After the split, that name covers only the case it describes. Each new test still sets `layout.y` to 700, since its expected baselines are measured from there, and it no longer needs the clear.

Splitting could only change an outcome if a later shape depended on state from an earlier one. The searches look at `doc.content`, which was cleared anyway, and the cursor was set explicitly. `SetUp` puts `layout.page` at 1 for each new test just as it did for the combined ones. The row heights are checked as differences from 700, so they do not depend on what was drawn before. I therefore expect the same verdicts, with the difference that a failure now names the shape that broke.

What the tests must still pin down is what they pin now: both baselines of the wrapped note, the inline note at 530 beside the value at 238, the greys 0.800 and 0.900 with their rectangles, and the rendering mode of the bold and plain runs. I leave out helpers for the rectangle and the rendering mode. There are only two rectangles, and their literals read well next to the comment that derives the height of 51.5. A named constant for " 2 Tr" would hide the operator that the check is about.

@@ -32,6 +32,20 @@
   PdfDocument doc = evenDoc();
   PdfLayout layout{doc};
   void SetUp() override { layout.page = 1; }
+
+  // The operators that start a text run of that size at (x, baseline). Formatted here and not with
+  // pdfNumber, so that a fault in that function cannot reach the expected text as well.
+  static std::string textRun(double size, double x, double baseline) {
+    char run[96];
+    std::snprintf(run, sizeof run, "BT /F1 %.2f Tf %.2f %.2f Td", size, x, baseline);
+    return run;
+  }
+
+  // Whether the page being drawn holds these operators; a failure prints them and the content.
+  ::testing::AssertionResult draws(const std::string& operators) const {
+    if (doc.content.find(operators) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << operators << "\" in:\n" << doc.content;
+  }
 };
 
 using PdfLayoutTest = Fixture;
@@ -63,8 +77,8 @@
   EXPECT_EQ(wrapText(layout, "a b quenvale verify <run.cbor>", 10, 140),
             (std::vector<std::string>{"a b quenvale verify", "<run.cbor>"}));
   layout.paragraph(text, 10, 140, 48, false);
-  EXPECT_NE(doc.content.find("BT /F1 10.00 Tf 173.00 786.00 Td"), std::string::npos) << doc.content;
-  EXPECT_NE(doc.content.find("BT /F1 10.00 Tf 58.00 773.00 Td"), std::string::npos) << doc.content;
+  EXPECT_TRUE(draws(textRun(10, 173, 786)));
+  EXPECT_TRUE(draws(textRun(10, 58, 773)));
 }
 
 // On a right-to-left sheet every table row is mirrored: labels end at the right edge, values at 357.
@@ -72,9 +86,9 @@
   layout.rightToLeft = true;
   layout.labelValue("abc", "12 W", "n");
   // At 9.5 points a character is 4.75 points wide.
-  EXPECT_NE(doc.content.find("BT /F1 9.50 Tf 532.75 786.00 Td"), std::string::npos) << doc.content;
-  EXPECT_NE(doc.content.find("BT /F1 9.50 Tf 338.00 786.00 Td"), std::string::npos) << doc.content;
-  EXPECT_NE(doc.content.find("BT /F1 8.50 Tf 48.00 786.00 Td"), std::string::npos) << doc.content;
+  EXPECT_TRUE(draws(textRun(9.5, 532.75, 786)));
+  EXPECT_TRUE(draws(textRun(9.5, 338, 786)));
+  EXPECT_TRUE(draws(textRun(8.5, 48, 786)));
 }
 
 TEST_F(PdfLayoutTest, HeadingMovesToTheNextPageBelowHundredAndTwentyPoints) {
@@ -129,51 +143,52 @@
     layout.labelValue(c.label, c.value, c.note);
     EXPECT_DOUBLE_EQ(700 - layout.y, c.height) << c.label << " / " << c.note;
   }
-  // A note too long for the value's line wraps in the column right of the value, from its line.
+}
+
+// A note too long for the value's line wraps in the column right of the value, from its line.
+TEST_F(PdfLayoutTest, LabelValueWrapsALongNoteBesideTheValue) {
   const std::string note = std::string(40, 'n') + " " + std::string(40, 'n');
-  doc.content.clear();
   layout.y = 700;
   layout.labelValue("Label", "agrees", note);
   EXPECT_DOUBLE_EQ(700 - layout.y, 11.5 + 13.5);
-  char first[64], second[64];
   const double beside = 238 + doc.textWidth(9.5, "agrees") + 10;
-  std::snprintf(first, sizeof first, "BT /F1 8.50 Tf %.2f 700.00 Td", beside);
-  std::snprintf(second, sizeof second, "BT /F1 8.50 Tf %.2f 688.50 Td", beside);
-  EXPECT_NE(doc.content.find(first), std::string::npos) << doc.content;
-  EXPECT_NE(doc.content.find(second), std::string::npos) << doc.content;
-
-  doc.content.clear();
+  EXPECT_TRUE(draws(textRun(8.5, beside, 700)));
+  EXPECT_TRUE(draws(textRun(8.5, beside, 688.5)));
+}
+
+// A short note sits inline, right-aligned to 547: four characters at 8.5 points.
+TEST_F(PdfLayoutTest, LabelValueRightAlignsAShortNoteOnTheValuesLine) {
   layout.y = 700;
   layout.labelValue("L", "V", "note");
-  // The note sits inline, right-aligned to 547: four characters at 8.5 points.
-  EXPECT_NE(doc.content.find("BT /F1 8.50 Tf 530.00 700.00 Td"), std::string::npos);
-  EXPECT_NE(doc.content.find("BT /F1 9.50 Tf 238.00 700.00 Td"), std::string::npos);
+  EXPECT_TRUE(draws(textRun(8.5, 530, 700)));
+  EXPECT_TRUE(draws(textRun(9.5, 238, 700)));
 }
 
 TEST_F(PdfLayoutTest, ShadedBoxDrawsBodyBoldWithoutHeadline) {
   layout.y = 700;
   layout.shadedBox(toneShade("red"), "", "", {"body"});
-  EXPECT_NE(doc.content.find("q 0.800 g 48.00 670.00 499.00 30.00 re f Q"), std::string::npos);
-  EXPECT_NE(doc.content.find("BT /F1 11.00 Tf 56.00 681.00 Td 2 Tr"), std::string::npos);
+  EXPECT_TRUE(draws("q 0.800 g 48.00 670.00 499.00 30.00 re f Q"));
+  EXPECT_TRUE(draws(textRun(11, 56, 681) + " 2 Tr"));
   EXPECT_DOUBLE_EQ(layout.y, 700 - 30 - 14);
-
-  doc.content.clear();
+}
+
+TEST_F(PdfLayoutTest, ShadedBoxDrawsTheHeadlineBoldAndTheBodyPlain) {
   layout.y = 700;
   layout.shadedBox(toneShade("grey"), "!", "Head", {"body"});
   // h = 13.5 + 20 + 8 + 2 + 8; badge at 56, headline after the badge's width plus 6.
-  EXPECT_NE(doc.content.find("q 0.900 g 48.00 648.50 499.00 51.50 re f Q"), std::string::npos);
-  EXPECT_NE(doc.content.find("BT /F1 18.00 Tf 56.00 676.00 Td 0 Tr"), std::string::npos);
-  EXPECT_NE(doc.content.find("BT /F1 16.00 Tf 71.00 676.00 Td 2 Tr"), std::string::npos);
-  EXPECT_NE(doc.content.find("BT /F1 10.50 Tf 56.00 659.50 Td 0 Tr"), std::string::npos);
+  EXPECT_TRUE(draws("q 0.900 g 48.00 648.50 499.00 51.50 re f Q"));
+  EXPECT_TRUE(draws(textRun(18, 56, 676) + " 0 Tr"));
+  EXPECT_TRUE(draws(textRun(16, 71, 676) + " 2 Tr"));
+  EXPECT_TRUE(draws(textRun(10.5, 56, 659.5) + " 0 Tr"));
 }
 
 TEST_F(PdfLayoutTest, FooterLabelIsRightAlignedToTheContentEdge) {
   layout.page = 12;
   layout.drawFooter();
   // "page 12" is 7 characters of 3.75 points.
-  EXPECT_NE(doc.content.find("BT /F1 7.50 Tf 520.75 48.00 Td"), std::string::npos);
-  EXPECT_NE(doc.content.find("BT /F1 7.50 Tf 48.00 48.00 Td"), std::string::npos);
-  EXPECT_NE(doc.content.find("BT /F1 7.50 Tf 48.00 38.50 Td"), std::string::npos);
+  EXPECT_TRUE(draws(textRun(7.5, 520.75, 48)));
+  EXPECT_TRUE(draws(textRun(7.5, 48, 48)));
+  EXPECT_TRUE(draws(textRun(7.5, 48, 38.5)));
 }
 
 TEST(PdfLayout, ToneShadeComparesExactly) {
